When the chosen frames are moved together on their own dates, so that just their times change, each one loses its place among the frames of its date and goes to the end, which disturbs the side-by-side order. A frame already held at 05:00 or 29:00 is also rewritten and recorded for undo although nothing about it changes.

Such a move should keep every frame in its place and leave frames that do not change out of the undo step and the change report. If no frame changes, the design should not become modified, but the move still counts as done.

MoveChosenFrames treats every move the same way. It takes each chosen frame off its date with RemoveFrame and then puts the rebuilt line back with AddLine. That is right when the frames go to another date, but it also runs when the dragged frame is dropped on its own date and days is 0. In that case the frame leaves its list and comes back as a newcomer.

The position matters because a date's frame list also carries the side-by-side order of frames that overlap. WorkingSet's AddFrame puts a frame at the end unless it is given a position, and AddLine takes no position at all. The stored lines of a date out of view behave the same way, since LineStore's AddLine is a plain push_back. Suppose a date holds P, Q and R in that order and I move P by thirty minutes on its own date. Today the list becomes Q, R, P, although the user asked for a change of time and not of order.

The second weakness comes from the clamping in ShiftTimes. Take a move with an offset of -30 minutes and days equal to 0, where frame A runs from 05:00 to 06:00 and frame B from 09:00 to 10:00. For A the start is max(300, 300 - 30), which is 300 minutes, so A stays at 500 to 600. B goes to 830 to 930. The present code still records both line pairs, removes and adds both frames, and puts both dates into touched.

When every chosen frame is in A's situation, or the offset is 0 as well, the whole operation changes nothing. It still creates an undo step, sets the modified flag and sends a change report. In shared mode a report saves the design file, so the other sharers probably get a notification about nothing.

For the position, WorkingSet already has the right operation. ReplaceFromLine replaces the frame with the line's id in its place and returns the new frame, or null when the date is out of view. That is the same return contract as AddLine, so the code that restores Serial afterwards works for both. I considered remembering IndexInColumn and calling AddFrame with a position, but that covers only dates in view, and several frames taken off one date would shift each other's indexes.

The choice between the two ways depends on the whole move and not on the single frame, because all frames shift by the same number of days. I therefore compute one inPlace value: it is a move, not a copy, and days is 0. The removal loop then runs only for a move with days other than 0. The old comment there explains the order of removal and adding by the zero-day case, which no longer reaches that loop, so it needs a new reason. That reason is that one chosen frame may land on a date another chosen frame is leaving, and clearing the old places first keeps the two steps apart.

To find out whether a frame changes, I let ShiftTimes answer it. It captures the stored start and end before it alters anything and compares them with the times it finally sets. The alternative is to compare the before line with the after line, but a stored line that is parsed and rebuilt need not come back byte for byte, for instance if an item was written in an older form. Such a frame would then count as changed for a reason the user never sees. A frame counts as changed when its times changed, when days is not 0, or when it is a copy, because a copy is always a new frame.

The history step then takes only the changed frames. The earliest date must come from the same frames, otherwise the step could name a date on which it holds no line. It can no longer start from moved.front(), so the first recorded frame sets it and later ones lower it. If no frame was recorded, RecordLines must not be called at all: an empty step would be a menu entry that undoes nothing, and any recording also empties the redo list.

Some things still have to happen for the frames that stay. They remain chosen, so the selection is rebuilt from all of the moved entries and not only from the changed ones. ChosenChanged is still sent, because entries whose line is gone drop out of the selection even when no frame moves. The dragged frame is still shown through ShowResult, with its start time as it ends up. SetModified and Report, on the other hand, depend on touched having a date in it, and touched now receives dates of changed frames only.

The result stays DropResult::Done when nothing changed. Missing means that none of the chosen frames is there any more, which is not the case here. The calendar command and the script tool both compare the result with Done, so any other value would turn a harmless drop into a failure for them. A copy onto the same date and time keeps its present behaviour: it asks, gets new ids, adds its lines and records them.

With the new code, P in the first example is replaced where it stands and the list remains P, Q, R. In the second example the undo step holds one pair, that of B, and B's date is reported once, where it is listed twice today. A is neither replaced nor recorded, and both frames are still chosen. How undo puts the old line back is decided by the code that applies the history step, so whether undoing also keeps the place has to be checked there.

A test should pin down four things. A time-only move of the first of three frames keeps the list order and the frame's Serial. A move in which one frame is held at 05:00 and another is free records exactly one line pair and leaves both chosen. A move in which no frame changes returns Done, adds no history entry and leaves the modified flag as it was. A move to another date still records, removes and adds every frame. The same order check is worth doing on a date out of view, through its stored lines.

@@ -1,9 +1,11 @@
 /*
  * Moves or copies every chosen frame by the same number of days and the same start offset as the
  * dragged frame. Each chosen entry's stored line is parsed, re-dated, re-timed and rebuilt into a
- * new line. All the before and after lines are recorded as one history step before the working set
- * changes. A move removes the old frames first; then every new line is added and chosen in place
- * of the old selection, and the dragged frame's result is shown last.
+ * new line. The before and after lines of the frames that change are recorded as one history step
+ * before the working set changes. A move to other dates removes the old frames first and then adds
+ * the new lines; a move of the times alone replaces each line where it stands, so the frames keep
+ * their order, and a frame already held at the earliest or latest time is left as it is. The
+ * results are chosen in place of the old selection, and the dragged frame's result is shown last.
  */
 #include "edit/chosenmove.h"
 
@@ -23,12 +25,14 @@
 constexpr int kEarliestStart = 500;
 constexpr int kLatestEnd = 2900;
 
-// The frame's times moved by the offset, keeping their length inside 05:00 to 29:00.
-void ShiftTimes(TCInf& frame, int offsetMinutes) {
-    if (offsetMinutes == 0) return;
+// The frame's times moved by the offset, keeping their length inside 05:00 to 29:00. True when
+// the frame ends up with other times than it had; a frame held at either limit may keep its own.
+bool ShiftTimes(TCInf& frame, int offsetMinutes) {
+    if (offsetMinutes == 0) return false;
+    const int oldStart = frame.StoredSTime(), oldEnd = frame.StoredETime();
     // The length is taken from the stored times before anything changes, so clamping never
     // shortens a frame that fits.
-    const int length = MinutesBetween(frame.StoredSTime(), frame.StoredETime());
+    const int length = MinutesBetween(oldStart, oldEnd);
     const int earliest = ToMinutes(kEarliestStart), latest = ToMinutes(kLatestEnd);
     int start = std::max(earliest, ToMinutes(frame.StoredSTime()) + offsetMinutes);
     // A frame pushed past the end is pulled back whole. For example, a 120-minute frame shifted to
@@ -38,6 +42,7 @@
     frame.STime = FromMinutes(start);
     frame.ETime = FromMinutes(std::min(latest, start + length));
     frame.KeptSTime = frame.KeptETime = 0;
+    return frame.STime != oldStart || frame.ETime != oldEnd;
 }
 
 }  // namespace
@@ -54,11 +59,14 @@
     // For example, a frame dragged from the 3rd to the 5th gives 2, and every chosen frame shifts
     // two days.
     const int days = DaySerial(move.targetDate) - DaySerial(move.baseDate);
+    // Every frame stays on its date and at most its times change.
+    const bool inPlace = !move.copy && days == 0;
     struct Moved {
         MultiSelection::Entry from, to;
         std::string before, after;
         int serial = 0;
         int start = 0;
+        bool changed = true;  // false for a frame that keeps its date and times
     };
     std::vector<Moved> moved;
     for (const MultiSelection::Entry& entry : context.Chosen().Entries()) {
@@ -70,44 +78,58 @@
         if (parsed.kind != ParsedRecord::Kind::Frame) continue;
         TCInf& frame = *parsed.frame;
         frame.CDate = AddDays(entry.date, days);
-        ShiftTimes(frame, move.offsetMinutes);
+        const bool timesChanged = ShiftTimes(frame, move.offsetMinutes);
         if (move.copy) frame.Cid = ids.NewFrameId();
         // The serial comes from the shown frame before anything is removed, and is 0 when the
         // frame isn't shown.
         const TCInf* shown = working.FrameOn(entry.date, entry.cid);
-        moved.push_back({entry, {frame.Cid, frame.CDate}, *line, BuildRecordLine(frame), shown ? shown->Serial : 0, frame.STime});
+        // A copy is always a new frame, and a frame on another date has always changed.
+        moved.push_back({entry, {frame.Cid, frame.CDate}, *line, BuildRecordLine(frame), shown ? shown->Serial : 0,
+                         frame.STime, !inPlace || timesChanged});
     }
     if (moved.empty()) return DropResult::Missing;
 
     std::vector<std::string> before, after;
-    Date earliest = moved.front().from.date;
+    Date earliest;
     for (const Moved& m : moved) {
+        if (!m.changed) continue;
+        if (before.empty() || m.from.date < earliest) earliest = m.from.date;
         before.push_back(m.before);
         after.push_back(m.after);
-        earliest = std::min(earliest, m.from.date);
     }
-    context.History().RecordLines(move.copy ? HistoryKind::MultiCopy : HistoryKind::MultiMove, before, after, earliest,
-                                  Date{}, AddDays(earliest, days));
+    // Without a changed frame there is nothing to undo, and the redo list stays as it is.
+    if (!before.empty())
+        context.History().RecordLines(move.copy ? HistoryKind::MultiCopy : HistoryKind::MultiMove, before, after,
+                                      earliest, Date{}, AddDays(earliest, days));
 
     std::vector<Date> touched;
-    // Removal comes before adding. A frame moved zero days keeps its date and cid, so removing
-    // afterwards would delete the line just added.
-    if (!move.copy)
+    // Removal comes before adding: a chosen frame may land on a date that another one leaves.
+    // Frames that stay on their dates are not removed but replaced below.
+    if (!move.copy && !inPlace)
         for (const Moved& m : moved) {
             working.RemoveFrame(m.from.date, m.from.cid);
             touched.push_back(m.from.date);
         }
     // The selection is rebuilt from the new entries, so afterwards the chosen frames are the moved
-    // frames or the copies.
+    // frames or the copies. A frame that did not change stays chosen as well.
     context.Chosen().Clear();
     for (const Moved& m : moved) {
-        // A moved frame stays the same frame: it keeps its serial.
-        if (TCInf* added = working.AddLine(m.to.date, m.after); added && !move.copy && m.serial) added->Serial = m.serial;
-        touched.push_back(m.to.date);
+        if (m.changed) {
+            // Replacing keeps the frame's place among the frames of its date.
+            TCInf* placed = inPlace ? working.ReplaceFromLine(m.to.date, m.after)
+                                    : working.AddLine(m.to.date, m.after);
+            // A moved frame stays the same frame: it keeps its serial.
+            if (placed && !move.copy && m.serial) placed->Serial = m.serial;
+            touched.push_back(m.to.date);
+        }
         context.Chosen().Toggle(m.to.cid, m.to.date);
     }
-    context.Design().SetModified(true);
-    context.Report(touched, Sjis("複数枠の移動"));
+    // A move that changed no frame leaves the design unmodified and is not reported.
+    if (!touched.empty()) {
+        context.Design().SetModified(true);
+        context.Report(touched, Sjis("複数枠の移動"));
+    }
+    // Sent in any case: entries whose line is gone have dropped out of the selection.
     context.Listener().ChosenChanged();
     // Only the entry matching the dragged frame's cid and date is shown, using its new start time.
     for (const Moved& m : moved)
